EMF: the fill-path, stroke-path and stroke-and-fill-path records that ReadRecords returns have a `bounds` rectangle, but it is always zero, even when the file stores one. A caller therefore cannot tell which area a painted path covers. Please fill `bounds` from the record. A record too short to hold the rectangle should still be accepted, with `bounds` left at its default.

`EMF_record_render_path` declares a `bounds` member, yet nothing in `readBody` fills it. The switch has a case for `kEmrEof` and cases for the point records, while `kEmrFillPath`, `kEmrStrokeAndFillPath` and `kEmrStrokePath` fall through to `default`, which returns true and leaves the object untouched. The caller gets a record of the right class whose rectangle is all zeros, and it cannot tell that from a path whose stored bounds really are zero.

These three record types store their bounds as four int32 values directly after the type and size words. That is byte offset 8, the same offset that `kBoundsAt` gives for the polygon and Bezier bodies, so I can reuse that constant and `EmfWords::rectangle`. The dispatched object already has the right class, so I fill it in place, as the EOF case does. Building a second object and passing it through `takeBody` would gain nothing here, because there is no separate body reader that returns a fresh record. The cast relies on `recordFor` creating an `EMF_record_render_path` for exactly these three types, which it does.

The main decision is what to do with a record too short for the rectangle. Today such a record counts as read, and returning false would make `ReadRecords` reject a file it now accepts, only because an informative rectangle is missing. I therefore keep the default bounds in that case and still return true. The check uses `end`, the record's own end, as the data length, so a short record cannot take its bounds from the words of the record after it.

Take a FILLPATH record at offset 200 with size 24 and the stored values 10, 20, 110, 220. At present its `bounds` has `x`, `y`, `width` and `height` all 0. With the new case, the 16 bytes from 208 end exactly at 224, so the check passes and the four members become 10, 20, 110 and 220. As in the other records, `width` and `height` hold the right and bottom edges, not a size. If the same record has size 8, `end` is 208, the 16 bytes do not fit, and `bounds` stays zero as it is now. An inverted rectangle is stored as it stands, because deciding what it means is up to the caller.

The comment at the top says that data that is too short ends as null or false, and that no longer covers everything, so it has to mention the bounds. The comment above `kBoundsAt` also needs to say that the path-painting records share that offset. A test should pin down the bounds for all three types, and a size 8 record followed by another record, where `ReadRecords` still succeeds and the rectangle stays at its default.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Windows enhanced metafile into a header and a list of typed record objects.
  * EMF::ReadRecords drives it: after ReadHeader, EMF_record::Construct makes an empty object of the
  * matching class for each record and moves the cursor past it, then readBody fills in points,
- * sizes or end-of-file fields from the record's start. The point readers return a fresh object,
- * which takeBody puts in place of the empty one. All access goes through EmfWords, where `has`
- * must be asked before `word`, so data that is too short ends as null or false.
+ * sizes, painted bounds or end-of-file fields from the record's start. The point readers return a
+ * fresh object, which takeBody puts in place of the empty one. All access goes through EmfWords,
+ * where `has` must be asked before `word`, so data that is too short ends as null or false; only
+ * the bounds of a painted path are optional and keep their default instead.
  */
 #include "designformats/emf/EMF.h"
 
@@ -59,7 +60,8 @@
     return { static_cast<float>(static_cast<int16_t>(w & 0xffffu)), static_cast<float>(static_cast<int16_t>(w >> 16)) };
 }
 
-// Byte offsets of the fields shared by the polygon and Bezier bodies.
+// Byte offsets of the fields shared by the polygon and Bezier bodies. The records that paint a
+// path have their bounds at the same offset, and nothing after them.
 constexpr int kBoundsAt = 8;
 constexpr int kCountAt = 24;
 constexpr int kPointsAt = 28;
@@ -162,6 +164,18 @@
     return true;
 }
 
+// Fills the bounds of a record that paints a path. The rectangle only informs the caller, so a
+// record that ends before it is no damage: its bounds stay at their default.
+void readPaintedBounds(EMF_record_render_path& record, const int32_t* data, int end, int start)
+{
+    constexpr int kBoundsSize = 16;
+    EmfWords in(data, end);
+    const int64_t at = start;
+    // With `end` as the length, a record of size 8 cannot take its bounds from the next record.
+    if (in.has(at + kBoundsAt, kBoundsSize))
+        record.bounds = in.rectangle(at + kBoundsAt);
+}
+
 // Reads the body of a dispatched record that has a body reader; `end` is the record's end, so a
 // count that runs past its own record fails instead of reading the next one.
 bool readBody(std::unique_ptr<EMF_record>& record, const int32_t* data, int end, int start)
@@ -191,6 +205,12 @@
     }
     case kEmrEof:
         return static_cast<EMF_record_EOF&>(*record).construct(data, end, start);
+    case kEmrFillPath:
+    case kEmrStrokeAndFillPath:
+    case kEmrStrokePath:
+        // Filled in place: the dispatched object already has the right class.
+        readPaintedBounds(static_cast<EMF_record_render_path&>(*record), data, end, start);
+        return true;
     default:
         // Types without a body reader count as read, so ReadRecords keeps them instead of failing.
         return true;
